Exponentials gives wrong results when it is called during static initialisation, before this file's own powers-of-two table has been filled. In that window every table entry is still zero, so an argument of 0 yields 0 instead of 1, and other arguments can give huge or negative values. There is no error, only bad numbers. The function should return the C library's exponentials whenever it is called, including from the initialisers of static objects in other source files. Results for calls made after start-up should stay as they are, including 0 for NaN and for underflow.

The function splits its argument as x = (k + r) ln 2 / 32 and takes 2^(k/32) from kPowersOfTwo by adding k << 47 to the entry for k mod 32. That table is a namespace-scope object whose constructor calls std::exp2 and memcpy thirty-two times. The constructor is not constexpr, so the table is in general dynamically initialised: its storage starts as zeros and is filled when this translation unit's initialisers run. C++ does not fix that moment relative to the initialisers of other translation units.

If a static object elsewhere calls Exponentials first, the function reads zeros. For an argument of 0, k is 0, the entry is 0, and the scale is the double with all bits clear, so the result is 0 where exp(0) is 1. For an argument of -1, k + r is about -46.17, so k is -46 and the entry is number 18. Adding -46 << 47 to a zero entry gives the bits 0xffe9000000000000, a double near -1.4e308. Once narrowed to float, that probably becomes minus infinity, where the right answer is about 0.36788. Nothing signals the fault, because the zeros look like any other table contents.

The callers are block matching, joint bilateral, primal-dual, temporal and splat kernels, which turn exponents into weights. They probably run long after start-up today, so I see this as a latent fault and not one that spoils ordinary frames. Still, a precomputed weight table held in a static object is a natural thing to write next to such kernels, and its author would have no hint that this function is not ready yet.

The smallest repair would be a function-local static that builds the same PowersOfTwo on first use. It settles the order, but it adds an initialisation check to every call and keeps the values dependent on how std::exp2 rounds its last bit. Marking the constructor constexpr is not an option, since neither std::exp2 nor std::memcpy can portably be evaluated in a constant expression. The table holds thirty-two fixed mathematical values, so I prefer to write them out as a constexpr array of std::uint64_t. The array is constant-initialised, so it has its values before any dynamic initialiser runs, and reading it needs no guard.

The entries keep the format that the comment describes: the bits of 2^(i/32) less i/32 in the exponent field, which means less i << 47. Entry 0 is therefore 0x3ff0000000000000, the bits of 1.0. Entry 16 is the square root of two, 0x3ff6a09e667f3bcd, less 16 << 47, which gives 0x3feea09e667f3bcd. With the new table, an argument of 0 gets the scale 1 and the result 1 at any time. An argument of -1 takes entry 18, 0x3feea11473eb0187, and adding -46 << 47 gives 0x3fd7a11473eb0187, about 0.3692. Multiplied by p(r), about 0.9964, that is the expected 0.36788.

Little else has to change. The powers pointer now takes the array itself instead of a member, and it keeps its type, so indexing through it works as before. <cmath> served only std::exp2 here and can go, while <cstring> stays for memcpy. The underflow test and its treatment of NaN are not involved. The comment above the function should state that it can be called during static initialisation, because callers may come to rely on that.

The risk in this approach is a mistyped digit, so the test that matters compares results bit for bit with std::exp over a dense range of non-positive arguments that reaches all thirty-two residues of k. A second test should fill a namespace-scope object through Exponentials in its initialiser and check 0 and -1 afterwards. Link order may hide the old fault, so that test documents the guarantee more than it proves it. After start-up, results should match today's wherever std::exp2 already returns the nearest double, which it probably does for these arguments.

@@ -4,7 +4,6 @@
 
 #include "krpVectorClones.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,26 +13,33 @@
 
 // 2^(i/32) for i < 32 as the bits of a double, less i/32 in the exponent field, so that adding k << 47 for a
 // k that is i mod 32 gives 2^(k/32).
-struct PowersOfTwo {
-    std::uint64_t bits[32];
-    PowersOfTwo()
-    {
-        for (std::uint64_t i = 0; i < 32; ++i) {
-            double const power = std::exp2(static_cast<double>(i) / 32.0);
-            std::uint64_t b;
-            std::memcpy(&b, &power, sizeof b);
-            bits[i] = b - (i << 52) / 32;
-        }
-    }
+// Each power is the nearest double. They are written out, not computed at load time, so that the table is
+// complete before the static objects of any file are initialised.
+constexpr std::uint64_t kPowersOfTwo[32] = {
+    0x3ff0000000000000, 0x3fefd9b0d3158574,
+    0x3fefb5586cf9890f, 0x3fef9301d0125b51,
+    0x3fef72b83c7d517b, 0x3fef54873168b9aa,
+    0x3fef387a6e756238, 0x3fef1e9df51fdee1,
+    0x3fef06fe0a31b715, 0x3feef1a7373aa9cb,
+    0x3feedea64c123422, 0x3feece086061892d,
+    0x3feebfdad5362a27, 0x3feeb42b569d4f82,
+    0x3feeab07dd485429, 0x3feea47eb03a5585,
+    0x3feea09e667f3bcd, 0x3fee9f75e8ec5f74,
+    0x3feea11473eb0187, 0x3feea589994cce13,
+    0x3feeace5422aa0db, 0x3feeb737b0cdc5e5,
+    0x3feec49182a3f090, 0x3feed503b23e255d,
+    0x3feee89f995ad3ad, 0x3feeff76f2fb5e47,
+    0x3fef199bdd85529c, 0x3fef3720dcef9069,
+    0x3fef5818dcfba487, 0x3fef7c97337b9b5f,
+    0x3fefa4afa2a490da, 0x3fefd0765b6e4540,
 };
-
-PowersOfTwo const kPowersOfTwo;
 
 } // namespace
 
 // x = (k + r) ln 2 / 32 with k whole and |r| <= 1/2; exp(x) = 2^(k/32) p(r) with a cubic p, in double, rounded
 // once to float: the C library's single-precision exponential takes the same steps, so the bits are its own.
 // Below the smallest argument whose exponential rounds to a nonzero float, and for NaN, the result is 0.
+// The table is a constant, so the initialisers of static objects in other files may call this too.
 KRP_VECTOR_CLONES void Exponentials(float* values, int count)
 {
     constexpr float kUnderflow = -0x1.9fe368p6f;
@@ -42,7 +48,7 @@
     constexpr double kC0 = 0x1.c6af84b912394p-5 / 32 / 32 / 32;
     constexpr double kC1 = 0x1.ebfce50fac4f3p-3 / 32 / 32;
     constexpr double kC2 = 0x1.62e42ff0c52d6p-1 / 32;
-    std::uint64_t const* const powers = kPowersOfTwo.bits;
+    std::uint64_t const* const powers = kPowersOfTwo;
     for (int k = 0; k < count; ++k) {
         float const v = values[k];
         bool const under = !(v >= kUnderflow); // NaN too
